The recorder writes the same log line shapes by hand in several exported calls. Calls that return a handle each put their own arrow and result name on the line, and Profile does so twice, once for a refused file and once for an accepted one. The four destruct and delete calls repeat the same name-and-return body. Tests compare this log, so a change of format made in one place and missed in another would be confusing. Please have each of these line shapes written in one place, with the log text, handle numbering and return values unchanged.

The log lines in question come in two shapes. A call that produces a handle logs its own text, then " -> " and the name of the result, and returns that handle. A call that gives something up logs its own name followed by the name of the handle, and returns TRUE. Both shapes are spelled out by hand wherever they occur. The arrow is written four times: twice in Profile, once in CMW_Construct and once in CMW_ConstructTransform. The release shape is also written four times, in CMW_Destruct, CMW_Delete, CMW_DestructProfile and CMW_DestructTransform.

Profile is the most awkward of these. It builds the prefix of call, context name and file name once for a refused profile and again for an accepted one, and the refused branch ends in the literal text " -> 0". The two branches really differ in a single value, the handle, which is either nullptr or a new 'P' handle. The rest is duplicated text that has to be kept in step by eye, and a slip there shows up as a confusing mismatch in whatever test compares the log.

I want one small function per shape. LogResult takes the call text and the handle, writes the text, the arrow and the handle's name, and returns the handle. LogRelease takes the call name and the handle, writes both, and returns TRUE. Because each one returns what the exported function has to return, the bodies of CMW_Construct and the four release calls become single return statements. Profile only has to choose the handle and pass it on.

I considered a general formatter that takes any number of arguments and joins them with spaces. It would have to treat handles, numbers and strings differently, which is more machinery than these few calls justify, and it would hide the exact text that a reader wants to compare with an expected log. A macro that generates the four release functions would be shorter still, but it would make the exported names harder to search for. Two ordinary functions leave every call name readable at its place of use.

Merging the branches of Profile rests on one fact about NameOf: it has to return "0" for a null handle, since the literal in the refused branch disappears. It probably does, because a null handle needs some printable name in this log, but I check that before relying on it. With a context named C1 and a refused file srgb.icm, the present code logs "ConstructProfile C1 srgb.icm -> 0" and returns nullptr. The new code passes nullptr to LogResult, which writes the same line and returns the same nullptr. No handle is created for a refused file in either version, so the numbering does not move.

The order of evaluation needs care too. Today the new handle is created before NameOf is called on the handles passed in. NewHandle probably registers a name in the same table that NameOf reads, so an old handle value that happens to be reused could print differently if the order were swapped. For that reason LogResult does not create the handle itself. Profile and CMW_ConstructTransform still call NewHandle first, in a statement of their own, and build the text afterwards. CMW_Construct has no incoming handle to name, so there the creation can sit directly in the argument list.

For an accepted case, take CMW_ConstructTransform with profiles named P2 and P3, flags 0 and a new handle named T4. The present code logs "ConstructTransform P2 P3 0 -> T4" and returns that handle. The new code builds "ConstructTransform P2 P3 0", and LogResult adds " -> T4". CMW_DestructTransform on the same handle gives "DestructTransform T4" and TRUE both before and after.

The exported names and signatures stay as they are, so nothing that loads this library has to change. What a test should pin down is the exact log text for one accepted profile, one refused profile, a transform and each of the four release calls, together with the null return for the refused profile. Existing tests that compare the log probably cover most of this already, and their expected texts should need no adjustment.

@@ -47,16 +47,26 @@
     g_log += '\n';
 }
 
+// Logs a call that returns a handle, as "call -> name", and returns the handle.
+HANDLE LogResult(const std::string &call, HANDLE h)
+{
+    Log(call + " -> " + NameOf(h));
+    return h;
+}
+
+// Logs a call that gives up a handle, as "call name"; such calls always succeed.
+BOOL LogRelease(const std::string &call, HANDLE h)
+{
+    Log(call + " " + NameOf(h));
+    return TRUE;
+}
+
 HANDLE Profile(HANDLE hContext, LPCSTR pszPath, const std::string &call)
 {
     std::string file = FileOf(pszPath);
-    if (file == g_refused) {
-        Log(call + " " + NameOf(hContext) + " " + file + " -> 0");
-        return nullptr;
-    }
-    HANDLE h = NewHandle('P');
-    Log(call + " " + NameOf(hContext) + " " + file + " -> " + NameOf(h));
-    return h;
+    // The new handle comes first, before the names of the line are looked up.
+    HANDLE h = file == g_refused ? nullptr : NewHandle('P');
+    return LogResult(call + " " + NameOf(hContext) + " " + file, h);
 }
 
 } // namespace
@@ -74,21 +84,17 @@
 
 REC_EXPORT HANDLE WINAPI CMW_Construct(void)
 {
-    HANDLE h = NewHandle('C');
-    Log("Construct -> " + NameOf(h));
-    return h;
+    return LogResult("Construct", NewHandle('C'));
 }
 
 REC_EXPORT BOOL WINAPI CMW_Destruct(HANDLE hContext)
 {
-    Log("Destruct " + NameOf(hContext));
-    return TRUE;
+    return LogRelease("Destruct", hContext);
 }
 
 REC_EXPORT BOOL WINAPI CMW_Delete(HANDLE hContext)
 {
-    Log("Delete " + NameOf(hContext));
-    return TRUE;
+    return LogRelease("Delete", hContext);
 }
 
 REC_EXPORT HANDLE WINAPI CMW_ConstructProfile(HANDLE hContext, LPCSTR pszPath)
@@ -103,22 +109,18 @@
 
 REC_EXPORT BOOL WINAPI CMW_DestructProfile(HANDLE hContext, HANDLE hProfile)
 {
-    Log("DestructProfile " + NameOf(hProfile));
-    return TRUE;
+    return LogRelease("DestructProfile", hProfile);
 }
 
 REC_EXPORT BOOL WINAPI CMW_DestructTransform(HANDLE hContext, HANDLE hTransform)
 {
-    Log("DestructTransform " + NameOf(hTransform));
-    return TRUE;
+    return LogRelease("DestructTransform", hTransform);
 }
 
 REC_EXPORT HANDLE WINAPI CMW_ConstructTransform(HANDLE hContext, HANDLE hIn, HANDLE hOut, DWORD dwFlags)
 {
     HANDLE h = NewHandle('T');
-    Log("ConstructTransform " + NameOf(hIn) + " " + NameOf(hOut) + " " + std::to_string(dwFlags) + " -> " +
-        NameOf(h));
-    return h;
+    return LogResult("ConstructTransform " + NameOf(hIn) + " " + NameOf(hOut) + " " + std::to_string(dwFlags), h);
 }
 
 #ifndef RECORDER_WITHOUT_TRANSLATE
